The IOTA list preview leaves out part of what an import writes. A record's Call and Prefix can change, but neither grid has a column for them. A user can therefore approve an import that empties a stored call, and the row gives no sign of it. We want each row, in both grids, to make its Call and Prefix changes available with the old and new values, to a screen reader as well. When there are such records, the dialog should also say how many. The existing columns and cell texts should stay as they are.

The preview exists so that the user can judge an import before anything is written, so a change it does not show is a real gap. The changes grid has six headers: Reference, Status, Group, Name, DXCC and Box. An IotaRecordChange also carries a call and a prefix in its before and after IslandRecord, and both count when the plan decides whether a record changes. Under the update rules, a listed record that is not worked, claimed or approved becomes needed with an empty Call, and a group marked deleted gets "DELETED" in Prefix.

The worst case is a record whose only change is one of these two fields. Take EU-008 with status "-", call "GM1AAA" before and an empty call after, and everything else equal. Today recordGrid fills the row from the texts of the cell function alone, so the row shows the reference and single values with no arrow anywhere. It looks like a row that should not be there. Under the new code its cells read the same, but every cell of the row has the tooltip "Call: GM1AAA → (empty)", and the line above the grids counts the record.

A second example is a needed record with prefix "GM" that a complete list leaves out. The absent grid ends its row with the name and the text from absenceNote, neither of which mentions the prefix. With the new code the row also has the tooltip "Prefix: GM → DELETED". If Call and Prefix both change, the tooltip has two lines, Call first.

The most direct alternative is two more columns. I decide against it because both fields are unchanged in many rows, probably most of them, and the grid already has to fit names and boxes. The existing columns would also get less room, and the column layout that the dialog promises would change. fieldChanges is another candidate, since it lists every differing field, but it names fields as the records do, with Island and ABW where the grid says Name and Group. It would also repeat what the cells already show. I only need the two fields without a column, so callPrefixChanges compares those directly and reuses beforeAfter for the arrow.

An empty side needs care. beforeAfter on "GM1AAA" and an empty string gives "GM1AAA → " with nothing after the arrow, which is easy to misread as a cut-off text. Emptying a call is exactly the case that matters, so callPrefixChanges writes "(empty)" for an empty value on either side. A row with neither change gets an empty tooltip, so nothing appears when the pointer rests on it.

A tooltip alone is easy to miss, and it does not help someone who reads the grid with a screen reader. I therefore store the same text under Qt::AccessibleDescriptionRole on each item, so that it accompanies the cell without altering its displayed text. For sighted users, a label above the grids says how many records are affected and that pointing at a row shows how. It counts plan.changes and plan.absent together, because both grids are built by recordGrid and get the tooltips. When the count is zero the label stays hidden, so a list without such changes gives the dialog it gives today.

The header of the dialog's class stays as it is, so the label is a local in the constructor with the object name CallPrefixLabel, which a test can look up. The file's opening comment says that the cell function gives every field, which is not true of Call and Prefix, so I correct that sentence as well.

A test should build a plan with one record that loses its call, one absent record whose prefix becomes "DELETED", and one record where only the name changes. It should check the exact tooltip and accessible description on the first two rows, an empty tooltip on the third, and a count of 2 in the label. With only the third record in the plan, the label should be hidden. The cell texts should be checked alongside, to pin down that they stay the same.

@@ -2,7 +2,9 @@
  * Shows an IotaListPlan before anything is written. It has a grid of the records that would
  * change, a grid of the records a complete list leaves out, a counts line, and Import and Cancel
  * buttons that accept or reject the dialog. Each grid row is built from one IotaRecordChange by a
- * cell function that gives every field as one value or as "before → after". The dialog writes
+ * cell function that gives each field with a column as one value or as "before → after". Call and
+ * Prefix have no column: their changes are the row's tooltip and accessible description, and a
+ * line above the grids counts the records that have any. The dialog writes
  * nothing itself; the caller acts on whether it was accepted.
  */
 #include "listupdate/iota_json_preview_dialog.h"
@@ -65,7 +67,31 @@
             beforeAfter(change.before.island, change.after.island), absenceNote(change)};
 }
 
-// A read-only grid of one row per record, its cells made by the given function.
+// The changes of Call and Prefix, which have no column in either grid, one line for each; empty when
+// both stay. An emptied call reads "Call: GM1AAA → (empty)", so that its loss is not overlooked.
+QString callPrefixChanges(const IotaRecordChange& change) {
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; };
+    QStringList lines;
+    if (change.before.call != change.after.call)
+        lines << QStringLiteral("Call: ") + beforeAfter(shown(change.before.call), shown(change.after.call));
+    if (change.before.prefix != change.after.prefix)
+        lines << QStringLiteral("Prefix: ") + beforeAfter(shown(change.before.prefix), shown(change.after.prefix));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The records of both grids whose Call or Prefix changes.
+int callPrefixCount(const IotaListPlan& plan) {
+    int count = 0;
+    for (const auto* records : {&plan.changes, &plan.absent}) {
+        for (const IotaRecordChange& change : *records) {
+            if (!callPrefixChanges(change).isEmpty()) ++count;
+        }
+    }
+    return count;
+}
+
+// A read-only grid of one row per record, its cells made by the given function. Every cell of a row
+// carries the record's Call and Prefix changes as tooltip and as accessible description.
 QTableWidget* recordGrid(const QString& name, const QStringList& headers, const std::vector<IotaRecordChange>& records,
                          QStringList (*cells)(const IotaRecordChange&), QWidget* parent) {
     // The row count is fixed from the records up front, and the column count from the headers.
@@ -78,9 +104,15 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Rows follow the records' order, which planIotaListUpdate has already sorted by reference.
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const QStringList texts = cells(records[size_t(row)]);
-        for (int column = 0; column < texts.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const IotaRecordChange& record = records[size_t(row)];
+        const QStringList texts = cells(record);
+        const QString details = callPrefixChanges(record);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(details);
+            item->setData(Qt::AccessibleDescriptionRole, details);
+            grid->setItem(row, column, item);
+        }
     }
     // Columns are sized after every cell is filled, so each fits its longest text; the last column
     // then takes the remaining width.
@@ -95,6 +127,14 @@
     setObjectName(QStringLiteral("IotaJsonPreview"));
     setWindowTitle(QStringLiteral("IOTA list ") + QDir::toNativeSeparators(fileName));
     auto* layout = new QVBoxLayout(this);
+    // Above the grids, so that it is read before the rows; hidden when no Call or Prefix changes.
+    const int callPrefixRecords = callPrefixCount(plan);
+    auto* callPrefixLabel = new QLabel(
+        QStringLiteral("Records whose Call or Prefix changes: %1 (point at a row to see how)").arg(callPrefixRecords),
+        this);
+    callPrefixLabel->setObjectName(QStringLiteral("CallPrefixLabel"));
+    callPrefixLabel->setVisible(callPrefixRecords > 0);
+    layout->addWidget(callPrefixLabel);
     ChangesGrid = recordGrid(QStringLiteral("ChangesGrid"),
                              {QStringLiteral("Reference"), QStringLiteral("Status"), QStringLiteral("Group"),
                               QStringLiteral("Name"), QStringLiteral("DXCC"), QStringLiteral("Box (W E S N)")},
